When a save fails while writing, or a read of a regular file fails partway, the error text gives only a path and a system reason. It does not say how many bytes got through. A failed sync reads the same as a failed flush, and a file refused for its size is reported without its size or the limit. Worse, a file that ends early during a read can be blamed on an unrelated earlier error. Make these texts precise enough to diagnose the failure from the message alone. Result codes and reported error numbers of saves must stay as they are.

SetError builds every text here from two parts: what was attempted, and the strerror string for an error number. That is enough when the reason speaks for itself, but a save or a read that stops partway knows more than it says. The write loop has the count in written and the total in bytes.size(), and both are dropped when it calls fail. The size check in ReadRegularFile has st.st_size and maxBytes at hand and reports only EFBIG.

One case is wrong rather than merely terse. ReadFully returns false both when pread fails and when pread returns 0 before size is reached, which its comment explains as a file that shrank after fstat. A pread that returns 0 does not set errno, yet the caller captures errno and falls back to EIO only if the value is 0. If an earlier call left ENOENT behind, a file that is open and readable is reported as "No such file or directory". I clear errno in the zero-byte case, so that the existing EIO fallback does what it was evidently meant to do.

For the wording I give SetError an optional detail, appended in brackets after the system's reason. Calls without a detail produce the same text as before. The alternative is to put the numbers into the what argument, but they would then stand between the path and the reason, and any code that looks at the start of a message would see something different. A small Progress helper formats "after N of M bytes", so that saves and reads use the same phrase.

Take a save of 3145728 bytes on a disk that fills up after the first piece of 1048576 bytes. Today the text is "write", the temporary path and "No space left on device". With the detail it ends in "(after 1048576 of 3145728 bytes)". If Write instead takes nothing and gives no error, ENOSPC is the program's own conclusion and not the system's. The detail then reads "nothing taken, after 1048576 of 3145728 bytes", so a reader can tell the two apart. The error number still goes through code(err) unchanged, which matters because the export and publishing code checks written.errorCode with IsDiskFull.

The count covers bytes accepted by earlier Write calls. If a layer returned an error and also set taken, that last amount would not be included, because the loop has never counted it. I keep that, as the text should match what the loop regards as written.

Flush and Sync both pass "flush" to fail today, although Sync is the step that puts the bytes on the disk, and the POSIX layer has nothing to do in Flush. I change the sync text to "flush to disk". It keeps the familiar word and still identifies the step. The comment that describes the shared text has to change with it.

On the read side, a 70000-byte file against a limit of 65536 currently gives "File too large", and will add "(70000 bytes, at most 65536 allowed)". A file whose fstat size is 5000 but which ends at 4096 will give EIO's text with "(the file ended early, after 4096 of 5000 bytes)", whatever errno held before. I say "ended early" because a zero-byte read shows only that, not who shortened the file. ReadFully reports its count through an optional pointer and keeps its bool result, so the other calls to it, which probably pass four arguments, need no change. An empty file never enters the loop and still succeeds.

A test with a failing FileOps layer should pin the byte counts for an error in the second piece, for a Write that takes nothing, and for the distinct sync text, together with an unchanged errorCode. The size refusal is easy to test with a small maxBytes. The early end is harder, because the file must shrink between fstat and pread; a file whose reported size exceeds its readable content would probably serve, with errno set to ENOENT beforehand.

@@ -34,9 +34,17 @@
 // bytes.
 constexpr const char* kAclName = "system.posix_acl_access";
 
-// A null error means the caller wants no text; the caller still gets the result code.
-void SetError(std::string* error, const std::string& what, int err) {
-    if (error) *error = what + ": " + std::strerror(err);
+// A null error means the caller wants no text; the caller still gets the result code. A detail,
+// when there is one, follows the system's reason in brackets.
+void SetError(std::string* error, const std::string& what, int err, const std::string& detail = {}) {
+    if (!error) return;
+    *error = what + ": " + std::strerror(err);
+    if (!detail.empty()) *error += " (" + detail + ")";
+}
+
+// How far a write or read got before it failed, as a detail for SetError.
+std::string Progress(size_t done, size_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 // A short tag of this computer's name: a temporary file on a shared folder may belong to a
@@ -219,8 +227,8 @@
     if (!options.attributesFrom.empty()) CopyFileAttributes(temp.Handle(), options.attributesFrom);
     else if (exists) CopyFileAttributes(temp.Handle(), target);
 
-    auto fail = [&](const std::string& what, int err) {
-        SetError(error, what + " " + temp.Path().string(), code(err));
+    auto fail = [&](const std::string& what, int err, const std::string& detail = {}) {
+        SetError(error, what + " " + temp.Path().string(), code(err), detail);
         return WriteResult::WriteFailed;
     };
 
@@ -230,15 +238,16 @@
         const size_t chunk = std::min<size_t>(bytes.size() - written, 1 << 20);
         size_t taken = 0;
         if (const int err = ops.Write(temp.Handle(), bytes.data() + written, chunk, taken); err != 0)
-            return fail("write", err);
-        // Nothing taken and no reason given: the disk is full.
-        if (taken == 0) return fail("write", ENOSPC);
+            return fail("write", err, Progress(written, bytes.size()));
+        // Nothing taken and no reason given: the disk is full. The text says that this was
+        // concluded here and not reported by the system.
+        if (taken == 0) return fail("write", ENOSPC, "nothing taken, " + Progress(written, bytes.size()));
         // Capped so that a count above the piece asked for cannot push written past the data.
         written += std::min(taken, chunk);
     }
     if (const int err = ops.Flush(temp.Handle()); err != 0) return fail("flush", err);
-    // A failed sync is reported with the same "flush" text.
-    if (const int err = ops.Sync(temp.Handle()); err != 0) return fail("flush", err);
+    // The text tells a failed sync from a failed flush of buffered bytes.
+    if (const int err = ops.Sync(temp.Handle()); err != 0) return fail("flush to disk", err);
     // Some network file systems report a failed write only at close.
     if (const int err = temp.Close(); err != 0) return fail("close", err);
     // On a failed rename the destructor still removes the temporary file, and the target is
@@ -291,16 +300,21 @@
     return ReadStatus::Ok;
 }
 
-bool ReadFully(int fd, char* data, size_t size, off_t at) {
+// On failure errno holds the reason, or 0 when the file ended before size bytes were read. got,
+// when given, receives the number of bytes read, also on failure.
+bool ReadFully(int fd, char* data, size_t size, off_t at, size_t* got = nullptr) {
     size_t done = 0;
+    if (got) *got = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
         // An interrupted read is retried from the same place.
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes before size is reached means the file shrank after fstat, and this counts as
-        // a failure.
+        // a failure. pread does not set errno then, so the value of an earlier call is cleared.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        if (got) *got = done;
     }
     return true;
 }
@@ -315,17 +329,21 @@
     if (const ReadStatus s = OpenRegular(path, fd, st, error); s != ReadStatus::Ok) return s;
     // The size is checked before anything is allocated, so an oversized file costs no memory.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        SetError(error, "cannot read " + path.string(), EFBIG);
+        SetError(error, "cannot read " + path.string(), EFBIG,
+                 std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes) + " allowed");
         ::close(fd);
         return ReadStatus::TooLarge;
     }
     out.resize(static_cast<size_t>(st.st_size));
-    const bool ok = ReadFully(fd, out.data(), out.size(), 0);
+    size_t got = 0;
+    const bool ok = ReadFully(fd, out.data(), out.size(), 0, &got);
     // errno is captured before close can overwrite it.
     const int err = errno;
     ::close(fd);
     if (!ok) {
-        SetError(error, "cannot read " + path.string(), err ? err : EIO);
+        // The system has no reason for a file that ended early, so the text names it.
+        const std::string early = err == 0 ? "the file ended early, " : "";
+        SetError(error, "cannot read " + path.string(), err ? err : EIO, early + Progress(got, out.size()));
         out.clear();
         return ReadStatus::ReadFailed;
     }
